The overlay child tests pin down how a stop goes wrong, but not how it goes right. They should also cover a confirmed end after an acknowledged stop, both when the overlay obeys and when it has to be killed, before and after its deadline, including the identity that is handed back. A stop that the session refused should be covered too. The stop deadline is only checked for being present or unchanged, so a wrong length would pass. Its exact value should be checked without depending on machine speed, because releasing the build relies on these outcomes.

The stop checks I start from lean towards the unhappy side. In the grandchild test, terminate is expected to return false because no stop was acknowledged. In the test with two stop requests, the second request turns the answer into Refused and the state into Unknown. Both are worth having, but neither reaches the outcome that a normal shutdown should produce: an acknowledged stop, an empty job, and an identity that goes back to whoever holds the install record.

That outcome is a documented part of OverlayChild. Its header says that terminate returns true when the end was confirmed, and that the lease is released then. ChildPoll has a separate value, Ended, beside EndedUnconfirmed. If terminate always returned false, the expectation in the grandchild test would still hold. I therefore want tests in which true and Ended are the only right answers.

The deadline checks have a similar weakness. The grandchild test asks only whether stop_deadline has a value. The test with two requests stores the optional after the first request and compares it with the optional after the second. If request_stop never fixed a deadline at all, both optionals would be empty and the comparison would pass. If the deadline were thirty seconds instead of kStopDeadline, both tests would pass as well.

I cannot pin the exact value against the system clock, because time moves between the call and the check. A tolerance would make the test depend on how busy the machine is. The launch fixture already has the right seam: clock_ is a pointer to the clock that new children receive, and core/clock.h declares a FakeClock that moves only when told. With that clock, the expected deadline is simply steady_now plus kStopDeadline, compared for equality.

I make the fake clock a member of OverlayChildTest instead of a local in each test. A child keeps a pointer to its clock and may read it while it is being destroyed, so the clock has to outlive the child. A fixture member does so by construction, since the locals of a test body are gone before the fixture is. A test opts in by pointing clock_ at the member before it starts the overlay, and a test that does not opt in keeps the system clock.

Take the two requests with values. Let T be the fake time at the first request. The deadline must then be T plus 3 s. I move the clock by 1 s and send the second request, which must leave the deadline at T plus 3 s. An implementation that fixed it again would give T plus 4 s, a difference of a full second. Today the two requests are separated only by whatever real time passes between them, and an empty deadline slips through entirely.

For the grandchild test I move the clock by 1 s after the start and before the exit is waited for. The deadline must count from the moment the child object sees the exit, so the expected value is the moved time plus kStopDeadline. A deadline wrongly taken at the start would be one second too early. The has_value check stays, so nothing that is checked today goes away.

The first new outcome is an overlay that obeys. It uses the hang behaviour, sends an acknowledged request, and polls until the answer is no longer Running. The answer has to be Ended, killed has to be false because the job ended without a termination, and the process has to be gone. This relies on hang leaving SIGTERM at its default action, which is probably so given that a separate ignore-term behaviour exists. The standing clock helps here too: a slow machine cannot push the end past the deadline.

The second outcome is an overlay that ignores SIGTERM. After the acknowledged request, poll still says Running and killed is still false. Then terminate must return true, killed must become true, and the process must no longer be alive. The header promises this both within the deadline and past it, once the kill has taken effect, so I run the same steps with 0 s passed and with kStopDeadline plus 1 s passed. In the second case the fake clock stands at T plus 4 s against a deadline of T plus 3 s, and the test sleeps for none of that time.

Both confirmed outcomes leave the same traces, so one helper in the fixture checks them. The released identity must be there and carry a product id, which is the one field that the recording registration fills in. A second take must find nothing, because taking it clears it. The last recorded state must be Idle, which the recorder writes when the lease is released. I check only that the product id is not empty, so the test does not repeat a literal that belongs to the recorder.

The refused request deserves a case of its own, because it looks like a stop but gives no right to the identity. With request_stop(false), the answer is Refused and the deadline is still fixed at T plus 3 s, since it belongs to the first request whatever the answer was. The header says that only an acknowledged request sends SIGTERM, so a poll of 50 ms must still report Running. A later terminate ends the process but returns false, no identity is handed out, and the last state is Unknown.

The remaining case is fix_stop_deadline called directly. Before it, a running child has no deadline. The first call answers now plus kStopDeadline. After the clock moves by 1 s, a second call must answer the same time point, and a stop request that follows must not replace it. This separates the rule that the deadline is fixed once from the rule about repeated requests, so a failure points at the right place.

I considered changing the shared launch fixture so that all its children run on a fake clock. That would reach other tests that probably count on real time, for no gain here. I also leave the signal in the exit code of the obeying overlay unchecked, because the point is the confirmation of the end, and how the stand-in program reacts to SIGTERM internally is its own business.

The order inside the loop over passed times matters. Each round gets its own registration, so that the Idle of the first round is not in the record checked in the second. It also uses its own folder, so that the ready file of an earlier overlay is not mistaken for the new one's. I poll before the clock moves, because the header does not say what a poll does once the deadline is over, and the tests should not invent a rule for it.

@@ -5,7 +5,9 @@
  * object reports with the processes still alive and the states written to registration_. Making a
  * child and letting it run are two steps, create and then resume, and several tests look at what
  * may go wrong between them. A test that needs a fresh record of states puts a new registration in
- * registration_ before its next create.
+ * registration_ before its next create. A test that checks the stop deadline's value, or an end that
+ * hangs on it, points clock_ at fake_clock_ before its start: that clock moves only when told, so
+ * the value is exact and a slow machine cannot carry the test past the deadline.
  */
 #include "launch/overlay_child.h"
 
@@ -18,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "core/clock.h"
 #include "launch_fixture.h"
 
 namespace zel::launch {
@@ -77,7 +80,22 @@
   EXPECT_EQ(rejected.error().error_class, OverlayProcessErrorClass::Rejected);
 }
 
-class OverlayChildTest : public LaunchTest {};
+class OverlayChildTest : public LaunchTest {
+ protected:
+  // What a confirmed end leaves behind: the identity, handed out once, and the state Idle.
+  void expect_identity_released(OverlayChild& child) {
+    const auto identity = child.take_released_identity();
+    ASSERT_TRUE(identity.has_value());
+    // The product id is the one field the recording registration fills in.
+    EXPECT_FALSE(identity->product_id.empty());
+    EXPECT_FALSE(child.take_released_identity().has_value());
+    EXPECT_EQ(registration_->last(), UserRunState::Idle);
+  }
+
+  // A member, so that it outlives every child made in a test's body: a child keeps a pointer to
+  // its clock until it is destroyed.
+  FakeClock fake_clock_;
+};
 
 TEST_F(OverlayChildTest, TheOverlayStartsWithItsPathAloneTheAllowedVariablesInUsrAndNoOtherDescriptors) {
   FakeOverlay overlay(home_.root() / "overlay", "dump");
@@ -173,8 +191,12 @@
 }
 
 TEST_F(OverlayChildTest, AMainProcessThatExitsKeepsTheJobRunningWhileItsChildLives) {
+  clock_ = &fake_clock_;
   FakeOverlay overlay(home_.root() / "overlay", "grandchild");
   OverlayChild child = start(overlay);
+  // Sets the start apart from the moment the exit is seen, so that a deadline counted from the
+  // wrong one of the two shows.
+  fake_clock_.advance(1s);
   const auto helper = overlay.wait_pid("helper");
   ASSERT_TRUE(helper.has_value());
   // wait follows the main process and poll the whole job, so Exited here and Running on the next
@@ -182,6 +204,7 @@
   ASSERT_EQ(child.wait(60s), ChildWait::Exited);
   EXPECT_EQ(child.poll(0ms), ChildPoll::Running);
   EXPECT_TRUE(child.stop_deadline().has_value());  // fixed when the exit was seen
+  EXPECT_EQ(child.stop_deadline(), fake_clock_.steady_now() + kStopDeadline);
   // False tells that the end was not confirmed, not that nothing was done: the helper is gone
   // right after.
   EXPECT_FALSE(child.terminate());                  // no acknowledged stop: unconfirmed
@@ -221,18 +244,102 @@
 
 TEST_F(OverlayChildTest, ASecondStopRequestWritesClosedAndNeverMovesTheDeadline) {
   // The overlay has to outlive the first request, or the second would find nothing left to stop.
+  clock_ = &fake_clock_;
   FakeOverlay overlay(home_.root() / "overlay", "ignore-term");
   OverlayChild child = start(overlay);
   child.request_stop(true);
   const auto deadline = child.stop_deadline();
+  // Compared with a time and not only with itself below, where two empty deadlines would be equal.
+  EXPECT_EQ(deadline, fake_clock_.steady_now() + kStopDeadline);
   EXPECT_EQ(child.stop_answer(), StopAnswer::Acknowledged);
   EXPECT_EQ(registration_->last(), UserRunState::Stopping);
+  // A deadline fixed again by the second request would be a second later.
+  fake_clock_.advance(1s);
   // The same call as before, but now a stop is under way: the answer turns from Acknowledged to
   // Refused and the state from Stopping to Unknown.
   child.request_stop(true);
   EXPECT_EQ(child.stop_answer(), StopAnswer::Refused);
   EXPECT_EQ(registration_->last(), UserRunState::Unknown);
   EXPECT_EQ(child.stop_deadline(), deadline);
+}
+
+TEST_F(OverlayChildTest, AnAcknowledgedStopThatTheOverlayObeysEndsConfirmed) {
+  clock_ = &fake_clock_;
+  FakeOverlay overlay(home_.root() / "overlay", "hang");
+  OverlayChild child = start(overlay);
+  const pid_t main = child.pid();
+  child.request_stop(true);
+  ChildPoll polled = ChildPoll::Running;
+  ASSERT_TRUE(eventually([&] {
+    polled = child.poll(10ms);
+    return polled != ChildPoll::Running;
+  }));
+  EXPECT_EQ(polled, ChildPoll::Ended);
+  // The request alone was enough: nothing had to be killed.
+  EXPECT_FALSE(child.killed());
+  EXPECT_FALSE(process_alive(main));
+  expect_identity_released(child);
+}
+
+// An acknowledged stop makes the end a confirmed one even when the overlay has to be killed for it,
+// and a deadline that has passed by then does not change that.
+TEST_F(OverlayChildTest, AnIgnoredStopIsKilledAndConfirmedWithinTheDeadlineAndPastIt) {
+  const struct {
+    const char* name;
+    std::chrono::seconds passed;
+  } cases[] = {
+      {"within", 0s},
+      {"past", kStopDeadline + 1s},
+  };
+  clock_ = &fake_clock_;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A record and a folder for each round, so that neither the Idle nor the ready file of the
+    // round before can be taken for this one's.
+    registration_ = std::make_shared<RecordingRegistration>();
+    FakeOverlay overlay(home_.root() / c.name, "ignore-term");
+    OverlayChild child = start(overlay);
+    const pid_t main = child.pid();
+    child.request_stop(true);
+    EXPECT_EQ(child.poll(0ms), ChildPoll::Running);
+    EXPECT_FALSE(child.killed());
+    fake_clock_.advance(c.passed);
+    EXPECT_TRUE(child.terminate());
+    EXPECT_TRUE(child.killed());
+    EXPECT_FALSE(process_alive(main));
+    expect_identity_released(child);
+  }
+}
+
+TEST_F(OverlayChildTest, ARefusedStopFixesTheDeadlineButLeavesTheOverlayRunningAndItsEndUnconfirmed) {
+  clock_ = &fake_clock_;
+  FakeOverlay overlay(home_.root() / "overlay", "hang");
+  OverlayChild child = start(overlay);
+  const pid_t main = child.pid();
+  child.request_stop(false);
+  EXPECT_EQ(child.stop_answer(), StopAnswer::Refused);
+  EXPECT_EQ(child.stop_deadline(), fake_clock_.steady_now() + kStopDeadline);
+  // Only an acknowledged request asks the processes to end.
+  EXPECT_EQ(child.poll(50ms), ChildPoll::Running);
+  // The kill still works, but it gives no right to the identity.
+  EXPECT_FALSE(child.terminate());
+  EXPECT_FALSE(process_alive(main));
+  EXPECT_FALSE(child.take_released_identity().has_value());
+  EXPECT_EQ(registration_->last(), UserRunState::Unknown);
+}
+
+TEST_F(OverlayChildTest, TheStopDeadlineIsFixedOnceAndALaterStopRequestKeepsIt) {
+  clock_ = &fake_clock_;
+  FakeOverlay overlay(home_.root() / "overlay", "hang");
+  OverlayChild child = start(overlay);
+  // A running overlay that nobody asked to stop has no deadline.
+  EXPECT_FALSE(child.stop_deadline().has_value());
+  const auto fixed = child.fix_stop_deadline();
+  EXPECT_EQ(fixed, fake_clock_.steady_now() + kStopDeadline);
+  fake_clock_.advance(1s);
+  EXPECT_EQ(child.fix_stop_deadline(), fixed);
+  child.request_stop(true);
+  EXPECT_EQ(child.stop_deadline(), fixed);
 }
 
 TEST_F(OverlayChildTest, DroppingAChildEndsEveryProcessOfItsJob) {
